The sprite tests vary only R20 on the CRTC side, so a line state computed from fixed power-on values of R02 and R06 would still pass. Cover sprite offsets and the sprite raster with both registers moved, so that ignoring either one is caught.

The loop in the raster test boots, writes `c.r20` to 0xE80028 and then calls `fill`, which passes `m->crtc` to `sprite_bg.fill`. That write is the loop's only change to a CRTC register, so R02 and R06 keep their power-on values of 0x1C and 0x28 in every case. The test for offsets and areas probably leaves them alone too. If the controller used those two numbers as constants instead of reading the registers, these expectations would not notice.

I want one test that moves both registers and then checks `sp_dx`, `sp_dy` and `sp_line`. Adding R02 and R06 columns to the raster table would force a change to each row, and that loop compares only `sp_line`, so a separate test is clearer. It needs two more CRTC writes. The address 0xE80028 for R20 means that register n sits at 0xE80000 + 2 * n, so a small fixture helper, `set_crtc`, takes the register number. The raster loop uses it as well, and `set_crtc(20, c.r20)` still writes the same value to the same address.

With R02 at 0x14 and H-DISP at 0x24, `sp_dx` is (0x24 - 0x14) * 8 - 32, which is 96, whereas a fixed 0x1C would give 32. With R06 at 0x20 and V-DISP at 0x25, 256-line sprites get an `sp_dy` of 2, because 5 / 2 rounds toward zero. A fixed 0x28 would give -1. With the resolution register at 0x0005 the difference is not halved, so `sp_dy` is 5 instead of -3.

The raster has its own dependence on R06, so it needs its own check. At V-DISP 0 and line 7, `sp_line` is 7 + 0x20 / 2, which is 23, while a fixed 0x28 would give 27. I use V-DISP 0 there so that the expectation does not depend on how an odd difference is rounded. R20 stays at 0x16 throughout the new test, because the existing loop already varies it. No frame runs between the register writes and `fill`, so the test also expects the new values to count at once, as the loop already does for R20.

@@ -23,6 +23,9 @@
     m->sprite_bg.fill(state, m->crtc, line);
     return state;
   }
+
+  // Writes CRTC register n.
+  void set_crtc(int n, uint16_t value) { x68k::bus()->write16(0xE80000 + 2 * n, value); }
 };
 
 TEST_F(SpriteBgTest, SpriteRasterFollowsBothLineRates) {
@@ -45,10 +48,24 @@
   };
   for (const Case& c : cases) {
     boot();
-    x68k::bus()->write16(0xE80028, c.r20);
+    set_crtc(20, c.r20);
     const x68k_line_state s = fill({0, 0, 0, 0, 0, 0, 0, c.v_disp, c.resolution}, c.line);
     EXPECT_EQ(s.sp_line, c.sp_line) << c.what;
   }
+}
+
+TEST_F(SpriteBgTest, SpritesFollowMovedR02AndR06) {
+  boot();
+  // Off their power-on 0x1C and 0x28; R20 stays at 0x16.
+  set_crtc(2, 0x14);
+  set_crtc(6, 0x20);
+  x68k_line_state s = fill({0, 0, 0, 0, 0, 0, 0x0024, 0x0025, 0x0000}, 0);
+  EXPECT_EQ(s.sp_dx, (0x24 - 0x14) * 8 - 32);
+  EXPECT_EQ(s.sp_dy, 2) << "(0x25 - 0x20) / 2 rounds toward zero";
+  s = fill({0, 0, 0, 0, 0, 0, 0x0024, 0x0025, 0x0005}, 0);
+  EXPECT_EQ(s.sp_dy, 0x25 - 0x20) << "512-line sprites";
+  s = fill({0, 0, 0, 0, 0, 0, 0x0024, 0x0000, 0x0000}, 7);
+  EXPECT_EQ(s.sp_line, 7 + 0x20 / 2) << "256-line sprites, V-DISP 0";
 }
 
 TEST_F(SpriteBgTest, OffsetsAreasScrollsAndCells) {
